The dialog that shows the workbook path before an export has one fixed width, and so does its path box. A path longer than the box is cut off, and because the box is disabled the user cannot scroll to the rest. The user is then asked to confirm an export without seeing exactly which file is meant. Please let the dialog grow in width with a long path so that the whole path is readable, as far as the screen allows. Paths that fit comfortably should leave the dialog looking as it does today.

The constructor fixes the dialog at 6105 by 2250 twips, which `twips::toPixels` turns into 407 by 150 pixels at 15 twips per pixel. The path box gets 5655 twips, so 377 pixels. `setPathText` only hands the string to the line edit, so nothing in the dialog reacts to how long the path is. Workbook paths with a few nested folders easily need more than 377 pixels.

The box is read-only and also disabled, so it takes no focus and the user cannot move the cursor through the text. Since `setFixedSize` sets minimum and maximum size together, the user cannot drag the window wider either. Whatever does not fit is therefore out of reach, and this dialog exists precisely to show that path before the user decides.

I considered enabling the box so that the user could scroll it. That would contradict the comment beside `setEnabled(false)`, which says the box only shows the path and takes no focus, and it would add a stop to the tab order. Shortening the text with an ellipsis is worse, because `m_txtPathFilename` is a public member and its text would no longer be the real path. A tooltip would keep the text intact, but the user would have to know to hover. Making the dialog wider shows the path at once and leaves the string alone.

The path box and both buttons have to follow the right edge, otherwise a wider window only gains empty space. I put the dialog size and these three geometries into one helper, `layOut`, which takes the extra width in pixels. The constructor calls it with 0 as soon as the box and the buttons exist, and `setPathText` calls it with the measured value. This way each rectangle stays written down once, instead of once in the constructor and again for the wide case. The helpers can be free functions in the anonymous namespace, because the widgets are public members of `ExportPathDialog`, so the class declaration does not change.

The extra width is the advance of the path in the font of the box, plus 240 twips for the frame and the text margins, minus the 377 pixels of the box. The 240 twips are 16 pixels, a deliberately generous allowance, since the exact frame depends on the style. The cost is that a text just over 361 pixels wide may widen the dialog by a few pixels although it would barely have fitted. A style sheet can still change the font when a widget is polished, so I call `ensurePolished` before measuring.

The width needs an upper limit, because a dialog wider than the screen would push OK and Cancel out of sight. I take the available width of the screen and subtract the plain dialog width and 600 twips, which leaves 40 pixels for the window frame. The screen is that of the parent widget when there is one, since the dialog normally opens over its parent and may still be tied to another monitor from an earlier showing. `qMax` keeps the limit at 0 or above on a very small screen, so the dialog never becomes narrower than it is now.

Take a path whose text is 500 pixels wide, on a screen with 1920 available pixels. Today the box stays at 377 pixels, so at least 123 pixels of text are hidden. With the new layout the extra width is 500 + 16 - 377 = 139, which makes the dialog 546 and the box 516 pixels wide. OK and Cancel move from x = 312 to x = 451 and keep their 14 pixels of distance to the right edge. A 300-pixel path gives -61, which is bounded to 0, so its geometry is exactly today's.

At the other end, a 3000-pixel path on that screen would ask for 2639 extra pixels and gets 1473, so the dialog stops at 1880. Such a path is still cut, but `QLineEdit::setText` moves the cursor to the end, so the part that stays in view is probably the file name. An empty path has an advance of 0 and also ends at the plain width.

The export panel calls `Set_Texts` and then `setPathText` on a member dialog, so the same object is probably shown again with different paths. The width is always computed from the plain size and never from the current one. A short path after a long one therefore brings the dialog back to 407 pixels, and repeated calls do not add up. The check box keeps its own rectangle at the left, so only the gap between it and the Cancel button grows.

A test should construct the dialog, set a short path and expect 407 by 150 pixels with both buttons at x = 312. It should then set a long path and check that dialog and box grow by the same amount, that the buttons shift by that amount, and that the box text equals the full path. A very long string should stay within the available screen width, and going back to the short path should restore the first geometry. Expected widths should come from the font metrics of the box, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal dialog that shows the workbook path before an export, with a fixed layout given
- * in twips. OK and Cancel store the answer in m_bExportEnabled before they close the dialog, so
+ * Builds the modal dialog that shows the workbook path before an export, with a layout given in
+ * twips. The user cannot resize it, but a path too long for the path box widens the dialog, as far
+ * as the screen allows.
+ * OK and Cancel store the answer in m_bExportEnabled before they close the dialog, so
  * ExportEnabled() holds it once the dialog has returned. A user click on the check box is passed
  * straight to the writeShowDialog callback. Set_Texts fills the captions and clears the check box
  * before a showing, and setPathText fills the path box.
@@ -15,8 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// Sizes in twips of the dialog at its plain width, which is also its smallest.
+constexpr int kDialogWidth = 6105;
+constexpr int kDialogHeight = 2250;
+constexpr int kPathBoxWidth = 5655;
+// Width allowed for the frame of the path box and the margins around its text.
+constexpr int kPathBoxPadding = 240;
+// Width left free on the screen beside the widest dialog, for the window frame.
+constexpr int kScreenMargin = 600;
+
+// Pixels to add to the plain width so that the path box shows the whole path, limited by the screen.
+int extraWidthFor(const ExportPathDialog& dialog, const QString& path)
+{
+    const QLineEdit* box = dialog.m_txtPathFilename;
+    // A style sheet can still change the font on polishing, so that comes before the measuring.
+    box->ensurePolished();
+    const int needed = box->fontMetrics().horizontalAdvance(path) + twips::toPixels(kPathBoxPadding)
+        - twips::toPixels(kPathBoxWidth);
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QWidget* anchor = &dialog;
+    if (dialog.parentWidget())
+        anchor = dialog.parentWidget();
+    const int room = anchor->screen()->availableGeometry().width()
+        - twips::toPixels(kDialogWidth + kScreenMargin);
+    return qBound(0, needed, qMax(0, room));
+}
+
+// Sizes the dialog to its plain width plus extra pixels. The path box grows by the same amount, and
+// the buttons keep their distance to the right edge.
+void layOut(ExportPathDialog& dialog, int extra)
+{
+    dialog.setFixedSize(twips::toPixels(kDialogWidth) + extra, twips::toPixels(kDialogHeight));
+    dialog.m_txtPathFilename->setGeometry(
+        twips::rect(225, 540, kPathBoxWidth, 495).adjusted(0, 0, extra, 0));
+    dialog.m_okButton->setGeometry(twips::rect(4680, 1200, 1215, 375).translated(extra, 0));
+    dialog.m_cancelButton->setGeometry(twips::rect(4680, 1680, 1215, 375).translated(extra, 0));
+}
 
 QString buttonText(int number)
 {
@@ -35,7 +75,6 @@
 {
     setObjectName(QStringLiteral("frmDialogExportPath"));
     setModal(true);
-    setFixedSize(twips::toPixels(6105), twips::toPixels(2250));
     m_label1 = new QLabel(this);
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -45,18 +84,17 @@
     m_label1->setFont(bold);
     m_txtPathFilename = new QLineEdit(this);
     m_txtPathFilename->setObjectName(QStringLiteral("txtPathFilename"));
-    m_txtPathFilename->setGeometry(twips::rect(225, 540, 5655, 495));
     m_txtPathFilename->setReadOnly(true);
     // The box is disabled as well as read-only, so it only shows the path and takes no focus.
     m_txtPathFilename->setEnabled(false);
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(twips::rect(4680, 1200, 1215, 375));
     // As the default button, OK is pressed by Return.
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(twips::rect(4680, 1680, 1215, 375));
+    // The path box and both buttons exist now, so the dialog can take its plain width.
+    layOut(*this, 0);
     m_chkNotShowDialog = new QCheckBox(this);
     m_chkNotShowDialog->setObjectName(QStringLiteral("chkNotShowDialog"));
     m_chkNotShowDialog->setGeometry(twips::rect(240, 1680, 4215, 255));
@@ -91,4 +129,6 @@
 void ExportPathDialog::setPathText(const QString& path)
 {
     m_txtPathFilename->setText(path);
+    // Always measured from the plain width, so a short path after a long one narrows the dialog again.
+    layOut(*this, extraWidthFor(*this, path));
 }
